When an engine test fails, there is little left to examine. The temporary HOME is gone with the engine's log folder in it, a fresh data root is gone too, and the shell command that was run is not recorded anywhere. Please let a developer set the environment variable QUILD_TEST_KEEP_RUNS to a folder and find there, for every finished engine run, the script, output, trace, log folder, command and result. Runs must not overwrite one another, stderr should say where each one is, and the engine should not inherit the variable. Without it, nothing is kept.

An engine run leaves its evidence in two places, the data root and HOME's Documents/Quorvane, and the results are gathered into an EngineRun. The struct carries the log, the output and the trace as strings, so a test sees those texts only while it holds the object. HOME is temporary, and a root that the caller does not supply is fresh and removed afterwards. Once the test program moves on, the files themselves are gone.

That is awkward when a check fails. Some callers print run.log or a similar string with the failed expectation, but that shows one text and not the script that was composed for the run, nor anything else the engine wrote in its own folder. The shell command is a local string, built from the environment, the names to unset and the arguments, and it disappears as well. The usual way out is to change the helper by hand so that it leaves things behind, and then to undo that.

I want a switch that needs no change to a test and no rebuild. A new field in EngineRunOptions would be the natural place for a choice that belongs to one test, but this choice belongs to the person who investigates, and most callers go through RunEngine or RunEngineIn without building options at all. An environment variable reaches all of them. I name it QUILD_TEST_KEEP_RUNS, and its value is the folder that receives the copies.

I considered keeping only the failed runs, which would save space. The helper cannot decide that, because it returns before the test looks at the result, and an exit code other than 0 may be exactly what a test about faults expects. So every run is kept while the variable is set, and a developer who wants fewer can narrow the test selection. Leaving the temporary folders undeleted is the other option, but it would scatter runs under random names and would also keep whole data roots, which may be large.

Each run gets its own subfolder, named from the process id and a counter. With the variable set to /tmp/kept and a test program whose process id is 4321, the first two runs go to /tmp/kept/run-4321-1 and /tmp/kept/run-4321-2. Today the same setting has no effect in this helper, and neither folder appears. The process id matters because test programs may well run in parallel against the same folder, where a bare counter would collide.

Process ids are reused in time, so a name can already be taken by an older kept run. I rely on create_directory, which returns false without an error when the directory exists. In that case the loop simply advances the counter. If run-4321-1 is left from last week, the new run goes to run-4321-2 and the old files stay untouched. A real error, such as a parent that is not writable, ends the loop, prints a message and returns an empty path.

From the root I copy main.lua, out.txt and trace.txt, and from HOME the whole Documents/Quorvane folder, because the engine may write more there than log.txt. Copying the files is better than writing out the strings in EngineRun, since ReadFile returns an empty string for a missing file. A run without a trace would then look the same as one with an empty trace. With a copy, a missing trace.txt stays missing, so the no_such_file_or_directory error is ignored and any other error is printed.

Two small text files complete the picture. The first, command.txt, holds the exact shell command, which shows the environment entries, the arguments and the timeout that were in force. It names the temporary paths, so it is a record and not something to run again unchanged. The second, result.txt, holds exit_code, seconds and term_ms followed by the sorted names in the root, which are the fields that none of the copied files contain.

The engine would normally inherit the new variable from the test program. Other QUILD_ variables do steer the engine, for example QUILD_FAULT_IN_FRAME, so I do not want a kept run to differ from an ordinary one even by a name. For a root of /tmp/r, the command begins with cd '/tmp/r' || exit 1; env at present. It will begin with cd '/tmp/r' || exit 1; env -u QUILD_TEST_KEEP_RUNS instead.

The names in options.unset are still appended after that. With SDL_VIDEODRIVER to unset, the command continues with -u SDL_VIDEODRIVER, exactly as it does now behind the bare env. Clearing a variable that is not set is harmless for env -u, so I clear it unconditionally and avoid a second form of the command. This is the only part of the change that takes effect when the variable is unset.

The copying has to come last, just before the EngineRun is returned. At that point run.files is complete, so the listing that tests compare cannot be disturbed by it, and HOME still exists. Keeping also must not turn a passing test into a failing one. For that reason the file system calls use the std::error_code overloads, and problems go to stderr without touching the EngineRun. A run that the timeout kills is kept as well, with exit_code: -1 in result.txt, and that is probably the case where the files help most.

The subfolder names say nothing about the test, so the helper prints the path of each kept run to stderr. In a test program's output this line should fall near the test that made the run, which is enough to match the two. Taking the test's name from the test framework would read better, but it would tie this helper to a framework header that it does not otherwise need.

A test for this should set the variable to a temporary folder, run a script that writes a trace and quits, and then check that exactly one subfolder holds main.lua, out.txt, trace.txt, command.txt, result.txt and the Quorvane folder. A second run should add a second subfolder and leave the first as it was. It is also worth checking that a script without a trace leaves no trace.txt, that os.getenv in the script does not see the variable if the engine offers that function, and that an empty value keeps nothing.

@@ -4,12 +4,15 @@
  * unset, all under a KILL timeout. When asked, a background shell loop watches the log and sends
  * one or two SIGTERMs, then times how long the game takes to finish. After the run, the exit
  * status, wall time, log.txt under HOME's Documents/Quorvane, out.txt, trace.txt and a sorted
- * listing of the root are gathered into an EngineRun. The public wrappers only choose the root and
- * the options; RunSceneGen runs the scene generator separately.
+ * listing of the root are gathered into an EngineRun. With QUILD_TEST_KEEP_RUNS set to a folder,
+ * each run also leaves a copy of its files, its command and its result in a subfolder there, to
+ * look into after a failed test. The public wrappers only choose the root and the options;
+ * RunSceneGen runs the scene generator separately.
  */
 #include "engine_run.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,11 +20,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
 
 namespace {
+
+// When this environment variable names a folder, every engine run is kept there in a subfolder of
+// its own. When it is unset or empty, nothing is kept.
+constexpr char kKeepRunsVariable[] = "QUILD_TEST_KEEP_RUNS";
+
+// Makes the subfolder for one kept run and returns its path, or "" when runs are not kept or the
+// subfolder cannot be made. The process id separates test programs that run side by side, and the
+// counter separates the runs of one program. A name that an earlier program with the same id left
+// behind is skipped, so no kept run is overwritten.
+std::string MakeKeptRunFolder() {
+    const char* parent = std::getenv(kKeepRunsVariable);
+    if (parent == nullptr || *parent == '\0') return "";
+    static int count = 0;
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    while (!ec) {
+        const std::string folder =
+            std::string(parent) + "/run-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+        // False without an error means that the folder is already there.
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+    }
+    std::fprintf(stderr, "cannot keep the engine run in %s: %s\n", parent, ec.message().c_str());
+    return "";
+}
+
+// Copies a file or a whole folder. One that the run did not leave behind is no error: it is then
+// missing from the kept run too.
+void KeepCopy(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "cannot keep %s: %s\n", from.c_str(), ec.message().c_str());
+}
+
+// Keeps one finished run when asked to. Problems are only printed, so that keeping runs never
+// changes the outcome of a test.
+void KeepRun(const EngineRun& run, const std::string& cmd, const std::string& root, const std::string& home) {
+    const std::string folder = MakeKeptRunFolder();
+    if (folder.empty()) return;
+    for (const char* name : {"main.lua", "out.txt", "trace.txt"})
+        KeepCopy(root + "/" + name, folder + "/" + name);
+    KeepCopy(home + "/Documents/Quorvane", folder + "/Quorvane");
+    // The command names the temporary folders of the run, so it is a record and not a script to
+    // run again as it stands.
+    std::ostringstream result;
+    result << "exit_code: " << run.exit_code << "\nseconds: " << run.seconds << "\nterm_ms: " << run.term_ms
+           << "\n\nfiles in the root:\n"
+           << run.files;
+    if (!quild_test::WriteFile(folder + "/command.txt", cmd + "\n") ||
+        !quild_test::WriteFile(folder + "/result.txt", result.str()))
+        std::fprintf(stderr, "cannot write the command and the result to %s\n", folder.c_str());
+    std::fprintf(stderr, "engine run kept in %s\n", folder.c_str());
+}
 
 // trace.txt is removed first because a root given in the options may already hold one from an
 // earlier run, and run.trace must show only this run's lines.
@@ -34,7 +93,9 @@
     // Names to unset go both to env -u, which clears them from the inherited environment, and out
     // of the defaults map. Entries in options.env are applied last, so they override the defaults
     // and HOME, and even set an unset name again. Every value is wrapped in single quotes.
-    std::string cmd = "cd '" + root + "' || exit 1; env";
+    // The variable that keeps runs is cleared as well, so that a kept run gets the same environment
+    // as any other.
+    std::string cmd = "cd '" + root + "' || exit 1; env -u " + kKeepRunsVariable;
     for (const std::string& name : options.unset) cmd += " -u " + name;
     std::map<std::string, std::string> env = {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}};
     for (const std::string& name : options.unset) env.erase(name);
@@ -85,6 +146,8 @@
     for (const auto& e : std::filesystem::directory_iterator(root)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) run.files += n + "\n";
+    // Last, when run is complete and the temporary HOME still exists.
+    KeepRun(run, cmd, root, home.path());
     return run;
 }
 
